When a command line cannot be made because several of its words are unfit, the TCommandError from TCommand::Line names just the first one. Someone who builds a command from typed input therefore fixes one word, tries again and meets the next.

One failure should name every unfit word of the command: name first, then keys, then flags, separated by commas. In such a list a key should read as "key=" and a flag as "-flag", and an entry that would repeat should appear once. With a single unfit word, the message should stay as it is today.

TCommand::Line calls CheckCommandWord for the command's name at the top, then for each key while it appends the parameters, and then for each flag while it appends the flags. CheckCommandWord throws as soon as IsWord refuses its word. The exception therefore carries exactly one word, the first unfit one in line order, and the caller learns nothing about the rest.

That is fine for a command written in source code, where the names are literals and rarely wrong. It is awkward where the words come from a person. The web check program, for example, splits typed pairs at the equals sign and passes the left side to Param as the key. With three mistyped keys, that person needs three failed attempts to learn about all of them, although Line has the complete command in its hands the first time.

Take a command "clientkick" with the key "client-id" and the flag "on line". Under the present lines, the loop over FParts throws at "client-id", and the second text passed to the NotAWord message is "client-id". The flag surfaces only after the key is corrected. Under the new lines the same command still raises one TCommandError, but that second text is "client-id=, -on line". If the key is the only mistake, the text is "client-id" both before and after.

Line already walks over all parts and all flags once before it writes anything, in order to compute size. I want to collect the unfit words in that walk and throw after it if any were found. The two checks in the writing loops then become unnecessary, because those loops are reached only when every word has passed. A useful side effect is that a refused command no longer escapes the values that stand before its bad word. For a valid command the collecting vector stays empty and each word is still examined once, so the normal path does no extra work worth mentioning.

The alternative that the code suggests is to keep calling CheckCommandWord and catch its exceptions one after the other. That would mean pulling words back out of finished message texts, which is fragile. Changing CheckCommandWord to take several words is not attractive either: its declaration is shared, and the WebQuery request code probably calls it for one word at a time. I keep its signature and its result, and let it share a small helper with Line that builds the TCommandError, so that the message is still made in one place.

A bare list has two weaknesses. It does not say whether a word is a key or a flag, and an empty word vanishes between two commas. Writing a key with its "=" and a flag with its "-" solves both, since an empty key shows as "=" and an empty flag as "-". An empty command name still shows as nothing, but the message receives the command's name separately, and that is empty as well. I use these marks only when there is more than one entry, because callers or tests may rely on the present text for a single word.

Repetition needs care, because grouped commands use the same key in each group. A command with "client-id" in two groups has one mistake, not two, so I compare the shown form with those already collected and skip an equal one. That command then has a single entry and gets the bare text "client-id", the same as today. The comparison is a linear search through the unfit words, which is acceptable because it runs only for words that are already refused. All words go through VisibleText as before, so control characters stay written out in the list too.

The catalogue text for NotAWord is probably phrased for one word. I cannot add a plural text from here without touching the catalogues, so whether both languages read acceptably with a comma-separated list still has to be checked. The exception type does not change, and Line still throws before it returns any text, so a caller that sends only a returned line has nothing to send.

A test should pin the order and the marks with an unfit name, key and flag in one command, and look for the joined list in the message. It should also cover one unfit key used in two groups, which must give the single-word text, and an empty key next to an unfit flag, which must give "=, -on line" for the flag "on line". One more case should confirm that a command with a single unfit word gives the same message as CheckCommandWord does for that word, and that a valid command with groups and flags still produces the same line.

@@ -20,12 +20,44 @@
     return true;
 }
 
+// A word that cannot stand in a command line, and how a list of several shows it.
+struct BadWord {
+    std::string_view Word;
+    std::string Shown;
+};
+
+// Adds word to bad unless it can stand in a line. The marks around it tell a key ("key=") and
+// a flag ("-flag") from the name in a list; one used again, as in each group, is listed once.
+void NoteBadWord(std::vector<BadWord>& bad, std::string_view before, std::string_view word,
+                 std::string_view after) {
+    if (IsWord(word)) return;
+    std::string shown(before);
+    shown += VisibleText(word);
+    shown += after;
+    for (const BadWord& known : bad)
+        if (known.Shown == shown) return;
+    bad.push_back({word, std::move(shown)});
+}
+
+// The words of bad (at least one) for the message: a single one bare, several with their marks.
+std::string BadWordsText(const std::vector<BadWord>& bad) {
+    if (bad.size() == 1) return VisibleText(bad.front().Word);
+    std::string text = bad.front().Shown;
+    for (size_t i = 1; i < bad.size(); ++i) text += ", " + bad[i].Shown;
+    return text;
+}
+
+// The refusal of words, which are already visible text.
+TCommandError NotAWordError(std::string_view command, const std::string& words,
+                            TLanguage language) {
+    return TCommandError(messages::Format(language, messages::Message::NotAWord,
+                                          {VisibleText(command), words}));
+}
+
 }  // namespace
 
 void CheckCommandWord(std::string_view command, std::string_view word, TLanguage language) {
-    if (!IsWord(word))
-        throw TCommandError(messages::Format(language, messages::Message::NotAWord,
-                                             {VisibleText(command), VisibleText(word)}));
+    if (!IsWord(word)) throw NotAWordError(command, VisibleText(word), language);
 }
 
 TCommand::TCommand(std::string name) : FName(std::move(name)) {
@@ -54,22 +86,28 @@
 }
 
 std::string TCommand::Line(TLanguage language) const {
-    CheckCommandWord(FName, FName, language);
+    std::vector<BadWord> bad;  // all of them, so that one failure names them together
+    NoteBadWord(bad, "", FName, "");
     size_t size = FName.size();
-    for (const Part& part : FParts) size += part.Key.size() + part.Value.size() + 2;
-    for (const std::string& flag : FFlags) size += flag.size() + 2;
+    for (const Part& part : FParts) {
+        NoteBadWord(bad, "", part.Key, "=");
+        size += part.Key.size() + part.Value.size() + 2;
+    }
+    for (const std::string& flag : FFlags) {
+        NoteBadWord(bad, "-", flag, "");
+        size += flag.size() + 2;
+    }
+    if (!bad.empty()) throw NotAWordError(FName, BadWordsText(bad), language);
     std::string line;
     line.reserve(size + size / 4);  // room for the escapes of the values
     line = FName;
     for (const Part& part : FParts) {
-        CheckCommandWord(FName, part.Key, language);
         line += part.StartsGroup ? '|' : ' ';
         line += part.Key;
         line += '=';
         codec::AppendEscaped(line, part.Value);
     }
     for (const std::string& flag : FFlags) {
-        CheckCommandWord(FName, flag, language);
         line += " -";
         line += flag;
     }
